Several roll totals checks pass even when the rule they name is broken. The scale cases marked "halves to even" give the same result under any rounding of halves. A damaged mode is tried right after mode 0, so leftover rows look correct. The rolls-since dashes are not checked for period 1, and the comment leaves that period out. Player masks of several seats, the drawn row colours of mode 1 and the empty notes of periods 3 and 4 go unchecked. Please make these checks fail when those rules break, keeping all present expectations, so regressions get caught.

These tests have a fault that a green run hides: some expectations hold whether or not the behaviour named in the comment beside them is there. I treat that as a bug in the tests. The program itself looks consistent with its documented rules, so I change only what the tests feed in and what they read back.

The clearest case is the scale table. The line holding 105000 and 125000 ends with the comment "halves to even". The documented rule rounds the percentage to a whole number k, takes the whole steps in k, and goes one step higher unless the percentage is exactly that many steps. The step is 4 below 8 and 5 otherwise.

For 105000, which is 10.5, rounding to even gives k = 10, hence two steps of 5 and a scale of 15. Rounding the half up gives k = 11, which is still two whole steps, so the scale is again 15. For 125000 the candidates are 12 and 13, and both again contain two steps. Neither case can tell one rounding from another.

A half only matters when one of its neighbours is a multiple of the step. With 145000, rounding to even gives k = 14, two steps and a scale of 15, while rounding up gives 15, three steps and a scale of 20. With 195000 the even neighbour is 20, so the scale is 25, while rounding down would give 19 and a scale of 20. I need both directions, because halves to even is neither always up nor always down.

The step of 4 needs its own halves, and 75000 and 35000 supply them. The first counts as 8 and gives 12, the second counts as 4 and gives 8. I also add values a hundredth of a percent away from two of the halves, so that the place where the result jumps is pinned from both sides. The old cases stay in the table, since they are still correct as plain values, and only the misleading comment goes.

The damaged mode check has a different weakness. Just before it, the test builds mode 2 and then mode 0, and then asks mode 7 for its row count. If the function returned 11 and wrote nothing, the tables would still hold correct mode 0 rows, and even a later read of them would not notice. So it is not enough to read more fields; the order of the builds has to change as well.

I therefore build mode 2 before each damaged value and then read the row count, the event of each of the 11 rows, the last caption and the bar thickness. Mode 2 leaves 36 in element 0 and 23 in row 3, where mode 0 needs 11 and 4, so stale content shows at once. I try 7, 4 and -1: 4 is the first value past the valid range, and -1 covers the negative side, which an upper bound alone would let through.

In the colour test, the mode 1 part asks only RollTotalsColorEntry for the entry of rows 2 and 20. That proves the mapping from event to entry, but says nothing about the colours that BuildRollTotalsRows stores for those rows. I compare RowColors with palette entry 5 on black. Comparing against RollTotalsPaletteColor alone could hide a wrong palette, so I also tie that function to the literal blue of entry 3 on black. A loop over the totals 2 to 12 then covers the rule that the entry is the distance from 7 plus 1, including the 2 and the 12 with entry 6.

The rolls-since check carries a comment that is simply incomplete. It says periods 0 and 3 show dashes, but the documented set is 0, 1 and 3, since the last hand has no table-wide gap count either. A version that printed a number for period 1 would pass today. I check 0, 1 and 3 for the dashes, and 2 and 4 for the count of 2, so that all five periods are settled and a version with dashes everywhere but in the current session fails too.

Player masks need more than another line in the existing scenario. There the table has four rolls, of which one is Bob's, so Ann's three and Bob's one add up to exactly the table's total. A mask of both that wrongly fell back to the table would give the same 4. I want a separate scenario in which no partial selection reaches the table's total.

With a third player, the three hands have two, three and one rolls, and the table has six. Ann and Bob together must give 5 rolls, two sevens and one eleven, whereas the table has 6, two and two. The percentage for the 7 is then 2 of 5, shown as "40.00". An implementation that keeps only one seat of the mask gives 2 or 3 instead of 5, and so fails as well.

The same scenario can cover vacated seats. Adding the empty seat 5 to Ann and Bob must still give 5. Once Ann leaves, the mask of both must give Bob's 3 rolls, and the mask of Ann alone must fall back to the table's 6, because her rolls stay in the table's column. That differs from a seat that was never taken, since this one has had figures of its own. Leave is safe to call here because the dice are with the third player by then, so nothing else moves.

For the notes, period 2 is the only one of the longer periods checked for an empty text, and only while the current hand's note is due. Periods 3 and 4 have none either. I move the check to the point where the last hand's shooter is also gone, so that both notes exist at once, confirm that period 0 still has its text, and then require periods 2, 3 and 4 to be empty. That is the state in which a wrong period test would most likely leak one of the notes.

I considered leaving the old cases alone and writing a separate test for each gap. For the scale, the modes and the notes that would keep the misleading comments and repeat the setup, so I sharpen those checks in place; only the masks deserve their own scenario. The loops print the mode, total, period or mask on failure, because a bare line number inside a loop does not say which value broke. Every new expectation follows from the documented rules and the present checks, so all of them should pass with the program as it stands.

@@ -40,7 +40,14 @@
         {Dollars(8), Dollars(10)},   {Dollars(20), Dollars(20)},  {Dollars(4), Dollars(4)},
         {76000, Dollars(12)},        {197000, Dollars(25)},       {166700, Dollars(20)},   // k rounded first
         {55600, Dollars(8)},         {27800, Dollars(4)},         {0, 0},
-        {105000, Dollars(15)},       {125000, Dollars(15)},       {Dollars(100), Dollars(100)},   // halves to even
+        {105000, Dollars(15)},       {125000, Dollars(15)},       {Dollars(100), Dollars(100)},
+        // Halves to even: 14.5, 24.5 and 34.5 count as 14, 24 and 34, where rounding up would end
+        // at 20, 30 and 40.
+        {145000, Dollars(15)},       {245000, Dollars(25)},       {345000, Dollars(35)},
+        // 19.5, 7.5 and 3.5 count as 20, 8 and 4, where rounding down would end at 20, 8 and 4.
+        {195000, Dollars(25)},       {75000, Dollars(12)},        {35000, Dollars(8)},
+        // Just beside a half the nearer whole number counts.
+        {144900, Dollars(15)},       {145100, Dollars(20)},       {194900, Dollars(20)},
         {1, Dollars(4)},             {79999, Dollars(12)},        {Dollars(12), Dollars(15)},
     };
     for (const Case& c : cases) EXPECT_EQ(RollTotalsScale(c.Largest), c.Scale) << c.Largest;
@@ -88,8 +95,16 @@
     // Row 12 lies beyond the 11 rows of mode 0 and still holds 34 from the build before, so
     // readers must stop at the row count.
     EXPECT_EQ(RollTotals.RowMap[12], 34);
-    // A damaged mode is mode 0.
-    EXPECT_EQ(BuildRollTotalsRows(7, 0, 0), 11);
+    // A damaged mode is mode 0. Mode 2 is built before each one, since rows left by a mode 0 build
+    // would look right even if nothing were written.
+    for (const std::int32_t damaged : {7, 4, -1}) {
+        BuildRollTotalsRows(2, 0, 0);
+        EXPECT_EQ(BuildRollTotalsRows(damaged, 0, 0), 11) << damaged;
+        EXPECT_EQ(RollTotals.RowMap[0], 11) << damaged;
+        for (int row = 1; row <= 11; ++row) EXPECT_EQ(RollTotals.RowMap[row], row + 1) << damaged;
+        EXPECT_EQ(RollTotals.RowCaptions[11], "12") << damaged;
+        EXPECT_EQ(RollTotals.BarThickness, 8) << damaged;
+    }
 }
 
 // In scheme 0 the entry for a total is its distance from 7 plus 1: the 7 takes 1, a 4 takes 4, and
@@ -115,6 +130,14 @@
     BuildRollTotalsRows(1, 0, black);
     EXPECT_EQ(RollTotalsColorEntry(RollTotals.RowMap[2], 0), 5);
     EXPECT_EQ(RollTotalsColorEntry(RollTotals.RowMap[20], 0), 5);
+    // The entry does not show which colour the row got, so the stored colours are read as well.
+    EXPECT_EQ(RollTotalsPaletteColor(0, black, 3), StatColor(50, 50, 255));
+    EXPECT_EQ(RollTotals.RowColors[2], RollTotalsPaletteColor(0, black, 5));
+    EXPECT_EQ(RollTotals.RowColors[20], RollTotalsPaletteColor(0, black, 5));
+    for (int total = 2; total <= 12; ++total) {
+        const int distance = total < 7 ? 7 - total : total - 7;
+        EXPECT_EQ(RollTotalsColorEntry(total, 0), distance + 1) << total;
+    }
 }
 
 TEST_F(RollTotalsFigures, NoRollsShowProbableBarsOnly)
@@ -149,10 +172,9 @@
     EXPECT_FLOAT_EQ(RollTotals.ActualPercent[1], 25.0F);      // one 2 in four rolls
     // The actual 25 percent exceeds the largest probable 16.67, so it sets the scale.
     EXPECT_EQ(RollTotals.ScaleMax, Dollars(25));
-    // Two rolls followed the 2. Periods 0 and 3 show dashes instead of this count.
-    EXPECT_EQ(RollTotalsRowFigures(1, 2).Since, "2");
-    EXPECT_EQ(RollTotalsRowFigures(1, 0).Since, "---");
-    EXPECT_EQ(RollTotalsRowFigures(1, 3).Since, "---");
+    // Two rolls followed the 2. Periods 0, 1 and 3 show dashes instead of this count.
+    for (const StatPeriod period : {2, 4}) EXPECT_EQ(RollTotalsRowFigures(1, period).Since, "2") << period;
+    for (const StatPeriod period : {0, 1, 3}) EXPECT_EQ(RollTotalsRowFigures(1, period).Since, "---") << period;
     // The mask has one bit per seat number, and 0 means the whole table. Bob's only roll, an 11,
     // is in row 10.
     FigureRollTotals(2, 1 << 2, false);       // Bob alone: his hand of one roll
@@ -161,6 +183,48 @@
     EXPECT_EQ(RollTotalsRowFigures(10, 2).Actual, "100.00");
     FigureRollTotals(2, 1 << 5, false);       // an empty seat selects nothing: the table
     EXPECT_EQ(RollTotals.TotalRolls, 4);
+}
+
+// Ann has two rolls, Bob three and Cal one, so no one or two of them reach the table's six and a
+// mask that wrongly falls back to the table is noticed.
+TEST_F(RollTotalsFigures, MaskAddsUpItsSeatedPlayers)
+{
+    const std::int32_t ann = 1 << 1, bob = 1 << 2, cal = 1 << 3, vacant = 1 << 5;
+    Seat(3, "Cal", Dollars(1000));
+    BuildRollTotalsRows(0, 0, 0);
+    Roll(3, 3);
+    Roll(3, 4);                    // Ann's seven-out
+    Roll(5, 6);
+    Roll(2, 2);
+    Roll(3, 4);                    // Bob's seven-out
+    Roll(5, 6);
+    struct Case {
+        std::int32_t Mask;
+        std::int32_t Rolls;
+        float Sevens;
+        float Elevens;
+    };
+    const Case cases[] = {
+        {0, 6, 2.0F, 2.0F},         {ann, 2, 1.0F, 0.0F},       {bob, 3, 1.0F, 1.0F},
+        {cal, 1, 0.0F, 1.0F},       {ann | bob, 5, 2.0F, 1.0F}, {ann | cal, 3, 1.0F, 1.0F},
+        {bob | cal, 4, 1.0F, 2.0F}, {ann | bob | vacant, 5, 2.0F, 1.0F},
+    };
+    for (const Case& c : cases) {
+        FigureRollTotals(2, c.Mask, false);
+        EXPECT_EQ(RollTotals.TotalRolls, c.Rolls) << c.Mask;
+        EXPECT_EQ(RollTotals.RowCounts[6], c.Sevens) << c.Mask;
+        EXPECT_EQ(RollTotals.RowCounts[10], c.Elevens) << c.Mask;
+    }
+    FigureRollTotals(2, ann | bob, false);
+    EXPECT_EQ(RollTotalsRowFigures(6, 2).Actual, "40.00");     // two of five
+    EXPECT_EQ(SeatedPlayersOf(ann | bob | vacant), ann | bob);
+    // Ann's bit selects nothing once she has left, while the table keeps her rolls.
+    Leave(1);
+    EXPECT_EQ(SeatedPlayersOf(ann | bob), bob);
+    FigureRollTotals(2, ann | bob, false);
+    EXPECT_EQ(RollTotals.TotalRolls, 3);
+    FigureRollTotals(2, ann, false);
+    EXPECT_EQ(RollTotals.TotalRolls, 6);
 }
 
 TEST_F(RollTotalsFigures, NotesOnWhomTheHandIsCreditedTo)
@@ -175,10 +239,12 @@
               "hand is being credited to Ann who started the hand.");
     Dice.OriginalShooter = 0;
     EXPECT_NE(RollTotalsNote(0).find("another player who started the hand but is no longer at the table."), std::string::npos);
-    EXPECT_EQ(RollTotalsNote(2), "");
     Game.RollsPlayed[9] = 3;
     Dice.LastShooter = 0;
     EXPECT_EQ(RollTotalsNote(1), "The last hand was shot by a player who is no longer at the table.");
+    // Both hands have their note now, and the longer periods still have none.
+    EXPECT_NE(RollTotalsNote(0), "");
+    for (const StatPeriod period : {2, 3, 4}) EXPECT_EQ(RollTotalsNote(period), "") << period;
     Dice.LastShooter = 1;
     EXPECT_EQ(RollTotalsNote(1), "");
 }
